When the render demo's caption looks wrong, the log gives little help. The missing panel sprite is reported without its name or its effect. Nothing is logged when the caption's text is changed after it has been measured, when the measurer gives a non-empty text no width or height, or when a freshly measured panel is too big for the view. Please have the log explain these cases, with the sizes involved where they matter, so that a bad caption can be diagnosed from the log. Don't repeat these lines every frame, and leave what is drawn unchanged.

The caption caches its measured text sizes, and most of the ways it can go wrong follow from that cache. Measure returns early while the scale and TextMeasure::Version() match the stored values, and Configure simply moves the new strings in. The only diagnostic in these places is the error in Awake, which says that the caption panel's sprite is missing. It does not say which name was looked up, nor that the text is still drawn without the panel.

The first silent case is a late Configure. If the text changes once measuredAt holds a positive scale, titleBlock and bodyBlock still describe the old strings, so the panel and the body's position are worked out for text that is no longer there. I compare the incoming strings with the stored ones before they are moved, and log a message if either differs and a measurement already exists. The value -1 in measuredAt means that nothing has been measured yet, so the normal Configure before the first frame logs nothing. A repeated Configure with identical text also logs nothing.

I could instead make Configure reset measuredAt so that the new text is measured. That would change the panel's size and the text's placement, whereas the request is for diagnostics with the drawing left alone. The message therefore states the present rule: the panel keeps the old text's size until the view's scale or the text measurer changes.

The second case is a measurer that returns nothing useful. A backend can install its own measurer, and if that returns 0 x 0 for a non-empty title, the code accepts it and the panel does not allow for the title. Right after both blocks are measured, I check each one and log its part, its size in pixels and its font size. The check requires both width and height to be above zero, so a NaN is reported as well. An empty string is passed over, because taking no room is correct for it.

The third case is a panel larger than the view. The panel starts MARGIN in from the top-left corner, so it can only run out on the right or at the bottom, and the room it has is the view's full width and height less one MARGIN each. With a 1080 by 1920 screen and an orthographicSize of 9.6, the scale is 100 pixels per unit and the view is 10.8 by 19.2 units. MARGIN is 0.3, which leaves room for about 10.5 by 18.9. A body block 1200 pixels wide gives 12 units plus twice the PADDING of 0.22, so the panel is about 12.44 units wide. Today that is drawn past the right edge without a word; with the change, the log gives both sizes. A block 900 pixels wide gives about 9.44 units, which fits, and nothing is logged as long as the height fits too.

SubmitDraws runs every frame, so the size check needs a limit. The class has no member to remember that something was reported, and a flag shared by the whole file would mix up separate captions. I read measuredAt and measuredVersion before calling Measure and compare them afterwards. Measure alters at least one of them exactly when it measures again, so the overflow message appears at most once per measurement. The zero-size message sits behind Measure's own early return and has the same limit.

This has a cost: if only the screen's width changes, the scale stays the same and the fit is not checked again. Dragging a window's height can also log several lines, since each new scale is a new measurement. I accept both, because checking every frame would flood the log. The early return for a scale of zero or less stays silent, as such a view has no height to show a caption in.

The new lines go through Log::Message rather than Log::Error. The caption is still drawn in all three cases, and the estimated text widths used without real fonts may well make a panel look too wide, which should not count as an error in a headless run. The sprite line remains an error and keeps its present wording at the start, so a check that searches for that fragment still matches. It then gives the sprite's name and says that the caption is drawn without a panel.

A test can use LogCapture together with a measurer set through TextMeasure::SetMeasurer. It should pin down that a 1200 pixel body logs the overflow once over two frames with the same view, that a zero-size title is named, and that Configure logs only when the text differs after a draw. It should also check that LastPanel gives the same rectangle as before in each case.

@@ -21,16 +21,47 @@
 constexpr Color BODY_COLOR{0.91f, 0.93f, 1.0f, 1};
 constexpr Color PANEL_COLOR{0.02f, 0.03f, 0.1f, 0.62f};
 constexpr float LINE_GAP = 0.12f;  // world units between the title and the body
+
+// A size as the log lines give it: "3.500000 x 1.200000".
+std::string SizeText(Vector2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Logs a text that the measurer gave no width or no height, since the panel is then sized without
+// it. An empty text rightly takes no room and is passed over.
+void ReportUnmeasured(const std::string& part, const std::string& text, Vector2 block, float fontSize) {
+    if (text.empty() || (block.x > 0 && block.y > 0)) return;
+    Log::Message("[RenderDemo] The caption's " + part + " measures " + SizeText(block) +
+                 " pixels at font size " + std::to_string(fontSize) +
+                 "; the panel does not allow for it");
+}
+
+// Logs a panel larger than the room the view has for it. Both sizes are in world units.
+void ReportOverflow(Vector2 size, Vector2 room) {
+    if (size.x <= room.x && size.y <= room.y) return;
+    Log::Message("[RenderDemo] The caption's panel is " + SizeText(size) +
+                 " world units, but the view has room for " + SizeText(room) +
+                 "; the caption runs out of the view");
+}
 }  // namespace
 
 void DemoCaption::Configure(std::string titleText, std::string bodyText) {
+    // measuredAt is positive once the text has been measured; the cached sizes are then the old text's.
+    if (measuredAt > 0 && (titleText != title || bodyText != body)) {
+        Log::Message(
+            "[RenderDemo] The caption's text changed after it was measured; the panel keeps the old "
+            "text's size until the view's scale or the text measurer changes");
+    }
     title = std::move(titleText);
     body = std::move(bodyText);
 }
 
 void DemoCaption::Awake() {
     panelSprite = Sprites::Find(DemoArt::PANEL);
-    if (panelSprite == nullptr) Log::Error("[RenderDemo] The caption panel's sprite is missing");
+    if (panelSprite == nullptr) {
+        Log::Error(std::string("[RenderDemo] The caption panel's sprite is missing: ") + DemoArt::PANEL +
+                   "; the caption is drawn without a panel");
+    }
     titleStyle.color = TITLE_COLOR;
     bodyStyle.color = BODY_COLOR;
     bodyStyle.lineSpacing = 1.1f;
@@ -47,13 +78,20 @@
     bodyStyle.fontSize = BODY_SIZE * pixelsPerUnit;
     titleBlock = TextMeasure::Measure(title, titleStyle);
     bodyBlock = TextMeasure::Measure(body, bodyStyle);
+    ReportUnmeasured("title", title, titleBlock, titleStyle.fontSize);
+    ReportUnmeasured("body", body, bodyBlock, bodyStyle.fontSize);
 }
 
 void DemoCaption::SubmitDraws(DrawList& list) {
     const ViewTransform& v = list.View();
     const float ppu = v.PixelsPerUnit();
     if (ppu <= 0) return;
+    // Measure moves one of these on exactly when it measures again, so the panel's fit is reported
+    // once per measurement and not every frame.
+    const float lastScale = measuredAt;
+    const int lastVersion = measuredVersion;
     Measure(ppu);
+    const bool measuredNow = measuredAt != lastScale || measuredVersion != lastVersion;
     const float halfHeight = v.orthographicSize;
     const float halfWidth = v.screenHeight > 0 ? halfHeight * v.screenWidth / v.screenHeight : halfHeight;
     const Vector2 topLeft{v.center.x - halfWidth + MARGIN + PADDING,
@@ -65,6 +103,8 @@
     // The y axis points up, so the rectangle starts at its bottom-left corner; taking PADDING off
     // again leaves its outer edges MARGIN from the view's.
     panel = {topLeft.x - PADDING, topLeft.y - height - PADDING, width + 2 * PADDING, height + 2 * PADDING};
+    // Starting MARGIN in from the top-left corner, the panel can only pass the right and bottom edges.
+    if (measuredNow) ReportOverflow(panel.Size(), {2 * halfWidth - MARGIN, 2 * halfHeight - MARGIN});
 
     // Without the sprite the panel is left out and the text is still drawn.
     if (panelSprite != nullptr) {
